The fuzz target compares the trajectory engine with the record arithmetic by calling `step()` alone. `Trajectory::search()` takes its steps through the kernel's many-step entry and decides itself where to stop, so a fault there would go unnoticed by this target.

For each fuzzed number with at least one digit, we want `search()` compared with the same record sums on every kernel. It should stop at the right sum, return the right count, hold the right digits and go on correctly after a palindrome. This should hold with and without progress reporting, and the reported figures should be checked too.

The comparison in `compare_steps` drives the engine one `step()` at a time and checks the text, the size and the palindrome test after each step. That pins down the single step well, but it is not how a palindrome is looked for. `search()` is documented to go through the kernel's many-step entry in runs of steps, and to end a run when a sum reads the same both ways. None of the checks after `t.step()` reach that logic, so a kernel could be right for single steps and wrong for runs.

The reference for a search already exists. `compare_steps` collects the record arithmetic's result in `sums`, one string per step, and `reads_same_both_ways` tells which of them are palindromes. From these I can work out what `search()` must return: the distance to the next palindromic sum, or 0 when none comes within the limit. A small helper, `steps_to_palindrome`, does that from any position in `sums`. The expected answer therefore owes nothing to the engine's own palindrome test.

One call to `search()` per number would be the simplest form, but it would stop at the first palindrome and leave the later sums unexamined. I prefer to keep calling it on the same trajectory until all of `sums` is used up, with the remaining number of steps as the limit each time. The header says that only sums are tested, so a search that begins on a palindrome has to move on rather than return at once, and the second call checks exactly that. Each call advances `done` by at least one, because `left` is at least 1 inside the loop, so the loop ends.

Take the start 56 with two steps. The sums are 121 and 242, both palindromes. Today the target steps twice and compares those two texts. With the new comparison, `search(2)` must return 1 and leave 121 with `steps()` at 1, and then `search(1)` must return 1 and leave 242 with `steps()` at 2. An engine that ran past 121 inside a run, or that tested the current number before adding, would fail here.

The start 89 with three steps covers the other outcome. Its sums are 187, 968 and 1837, and none of them is a palindrome. `search(3)` must return 0, and the trajectory must then hold 1837 with three steps counted. Checking the digits matters as much as checking the return value here, because a 0 alone does not show that all three steps were taken or that they were summed correctly.

Progress reporting deserves its own pass. `search()` asks once per call whether it reports, and its private `search_steps` is a template on that answer, so the two cases are separate instantiations. I therefore run the comparison once without a `StepProgress` and once with one. In the reporting pass the stored step count must equal `steps()` after each search, and the stored digit count must equal the length of the record sum; for 89 that means 3 steps and 4 digits. `report_steps` takes effect from the next `assign()`, so it has to be called before the digits are assigned. The progress object is declared before the trajectory so that it outlives it.

The start can be empty. The single-step comparison still covers that case, but what the many-step entry does with no digits at all is not stated in its interface, so I leave the search out for an empty start rather than assert something undocumented. A start with leading zeros stays in, because `search()` is documented to handle it by stepping one at a time, and the record sums already keep those zeros for the first reversal.

I use a separate trajectory for each search rather than the `t` of the step loop. That way the reuse check that follows still finds the longer number's digits left behind by plain steps, and a failure points clearly at one path or the other. The messages passed to `check` are distinct for the return value, the digits, the step count and the report, so a saved input says which promise broke. The cost is two more passes over the same steps for each kernel, which I accept because the number of steps per input is small.

@@ -1,4 +1,5 @@
-// The trajectory engine on every kernel against the record arithmetic, step by step, and
+// The trajectory engine on every kernel against the record arithmetic, step by step and
+// as a search for palindromes, and
 // each kernel's add_reversed on a segment with a carry coming in against plain limb
 // arithmetic worked out here from the digits.
 //
@@ -54,15 +55,50 @@
 
 bool reads_same_both_ways(std::string_view s) { return std::equal(s.begin(), s.end(), s.rbegin()); }
 
+// How many steps after the first `done` the next palindromic sum comes, 0 when none does.
+std::size_t steps_to_palindrome(const std::vector<std::string>& sums, std::size_t done) {
+    for (std::size_t s = done; s < sums.size(); ++s) {
+        if (reads_same_both_ways(sums[s])) return s - done + 1;
+    }
+    return 0;
+}
+
 std::string text_of(const revadd::Trajectory& t) {
     std::string s;
     t.append_text(s);
     return s;
 }
 
-// The engine's steps against bigAdd of the number and its reversal. The record keeps
-// the start's leading zeros for the first reversal, as the engine does, and gives a
-// zero sum as "0", as the engine does.
+// The engine's search against the record sums of the same start. It is called again after
+// each palindrome until the sums are used up: only sums are tested, so a search that
+// begins on a palindrome must go on from it.
+void compare_search(const std::string& digits, const std::vector<std::string>& sums,
+                    const ReverseAddKernel& kernel, bool reported) {
+    revadd::StepProgress progress;
+    revadd::Trajectory t(kernel);
+    if (reported) t.report_steps(&progress);
+    t.assign(digits);
+    std::size_t done = 0;
+    while (done < sums.size()) {
+        const std::size_t left = sums.size() - done;
+        const std::size_t want = steps_to_palindrome(sums, done);
+        const std::int32_t found = t.search(static_cast<std::int32_t>(left));
+        check(found == static_cast<std::int32_t>(want), "search stops at the next palindrome");
+        done += want != 0 ? want : left;
+        const std::string& sum = sums[done - 1];
+        check(text_of(t) == sum, "search ends on the record sum");
+        check(t.steps() == static_cast<std::int64_t>(done), "search counts its steps");
+        if (reported) {
+            check(progress.steps.load() == t.steps(), "search reports its steps");
+            check(progress.digits.load() == static_cast<std::int64_t>(sum.size()),
+                  "search reports its digits");
+        }
+    }
+}
+
+// The engine's steps against bigAdd of the number and its reversal, then its search
+// against the same sums. The record keeps the start's leading zeros for the first
+// reversal, as the engine does, and gives a zero sum as "0", as the engine does.
 void compare_steps(const std::string& digits, unsigned steps,
                    const std::vector<const ReverseAddKernel*>& all) {
     std::vector<std::string> sums;
@@ -87,6 +123,11 @@
             check(got == sums[s], "engine sum equals the record sum");
             check(t.size() == got.size(), "engine size is its digit count");
             check(t.is_palindrome() == reads_same_both_ways(got), "engine palindrome test");
+        }
+        // The empty start is left to the single steps above.
+        if (!digits.empty()) {
+            compare_search(digits, sums, *kernel, false);
+            compare_search(digits, sums, *kernel, true);
         }
         // The buffers are kept for the next number: a shorter one must not see the
         // digits the longer one left behind.
